On a machine where the kernel does not give a process's proportional memory, the start-up benchmark prints that line as if it had been measured, with sizes of -1 KB and a believable ratio. The line should say the figure is not available, and stay as it is when measured.

`ProportionalKb` documents -1 as its result where the kernel does not give the proportional set size. That is a marker, not a size, but the report formats `oursPss` and `peerPss` with `%.0f` and divides the medians without checking for it. The cause is in the reporting, since the function already distinguishes the missing case.

The ratio is the most misleading part. If every run of both programs yields -1, the present line reads "min -1 median -1 KB" for each side and "ratio 1.00", which looks like perfect parity. If our median is 5000 and the peer's is -1, it prints a ratio of -5000.00. With the new code, the first case says "not available" for both programs and for the ratio. The second still shows our sizes, but gives "not available" for the peer and the ratio.

I test the minimum rather than the median. `SpreadOf` sorts its values and returns the smallest as `min`, so one unread run among several is enough to make `min` negative. For the values -1, 4000 and 4200 the median is 4000, which looks sound although one run was never read, so I prefer to report that program's figure as not available. Dropping the unread runs would leave a spread over fewer runs than the benchmark made, and nothing in the line would say so. Making the benchmark fail would also be too harsh, because this figure is only "reported beside RSS" and carries no goal.

The wording for one program's figure goes into a small helper, so each side is judged separately, while the ratio needs both sides. When both are measured, the text must stay identical, because someone may compare saved reports: 5000 against 4000 still gives "ratio 1.25", with the sizes rounded by the same `%.0f`. A check should cover both sides measured, one side missing, both missing, and a single -1 among good runs.

@@ -123,6 +123,15 @@
     if (name.find(".so") != std::string::npos) libraries.insert(name);
   }
   return libraries;
+}
+
+// One program's memory as the report words it. A negative minimum is the -1 of a run whose
+// figure could not be read, so the spread is no measurement.
+std::string MemoryText(const Spread& kb) {
+  if (kb.min < 0) return "not available";
+  char text[64];
+  std::snprintf(text, sizeof text, "min %.0f median %.0f KB", kb.min, kb.median);
+  return text;
 }
 
 // The proportional set size of the process in kB, -1 where the kernel does not give it.
@@ -244,11 +253,13 @@
       "KB, ratio %.2f (goal <= %s)\n",
       build.c_str(), ours.name.c_str(), oursKb.min, oursKb.median, peer.name.c_str(), peerKb.min,
       peerKb.median, oursKb.median / peerKb.median, residentGoal.c_str());
+  char ratio[32] = "not available";  // unless both programs' figures could be read
+  if (oursPss.min >= 0 && peerPss.min >= 0)
+    std::snprintf(ratio, sizeof ratio, "%.2f", oursPss.median / peerPss.median);
   std::printf(
-      "proportional memory (PSS) at the menu%s: %s min %.0f median %.0f KB, %s min %.0f median "
-      "%.0f KB, ratio %.2f (reported beside RSS)\n",
-      build.c_str(), ours.name.c_str(), oursPss.min, oursPss.median, peer.name.c_str(), peerPss.min,
-      peerPss.median, oursPss.median / peerPss.median);
+      "proportional memory (PSS) at the menu%s: %s %s, %s %s, ratio %s (reported beside RSS)\n",
+      build.c_str(), ours.name.c_str(), MemoryText(oursPss).c_str(), peer.name.c_str(),
+      MemoryText(peerPss).c_str(), ratio);
   const std::set<std::string>& libraries = ours.runs.back().libraries;
   std::string drawing;
   for (const std::string& library : libraries)
